The tests for typing into the status line leave much of the documented ways to end the input unchecked. O, Y and N should stand for a mouse button while nothing is typed and be ordinary characters after a digit, yet only J is tried. Clicks over typed text are tried with the left button alone, and waiting for a view click is tried with Enter alone. Please cover the letter keys, Esc, and the right and middle buttons, including Enter and Esc on an empty input and a text emptied by Backspace. A mix-up of accept and cancel would then be caught.

The status line has a small contract for how typed input ends. While the text is empty, Enter, J, O and Y act as the left button and Esc and N as the right one. Once a character is typed, the same letters go into the text. The caller repeats the step until MouseButtons is set, where 2 means accept, 4 means cancel and 1 is the middle button. A slip in that mapping turns a cancel into an accept, so the tests should pin it down.

The present checks cover only part of it. AClickEndsTypedInput presses script::Button::Left and expects 2, and nothing there tries the other two buttons. WaitForViewClickEndsOnAButton types Enter, expects 2 and stops. The row at the end of the typed-number table types 'j' after Ctrl+Y, and the test named JAfterADigitIsTyped again concerns J. If N were dropped from the keys that cancel, none of these would notice.

The letters matter in two places, typing into the strip and WaitForViewClick, so I put them in one small table, kLetterButtons, which pairs each letter with the MouseButtons value it must give. Writing the pairs out in both tests would work too, but the two lists could drift apart. I use lowercase letters, because that is how the existing table row types J.

The new letter test takes each entry through both meanings. With 'o' and an empty text, MouseButtons must become 2 and the text must stay empty. With "1o" followed by Esc, the text must be "1o" and MouseButtons must be 4. N needs a closer look, because both halves end with 4: there only the text tells the two meanings apart, being empty in the first half and "1n" in the second. That is why both halves check the text as well as the button.

State carries over between the loop's rounds. A finished input leaves MouseButtons set, and TypeIntoStrip would then probably return without taking a key, so I set MouseButtons to 0 before each input. ShowStatusText is also called again each time, so that the caret and the field start fresh. The scripted keys are queued just before the step that reads them, as in the neighbouring tests.

The typed-number table is the natural home for the cases about an empty text. Enter with nothing typed must give an empty text and 2, and Esc with nothing typed an empty text and 4. The third row types "1", Backspace and 'n': Backspace removes the only character, so 'n' must act as the right button and give 4 with an empty text. A row further up already shows the same return to button keys after Ctrl+Y, but Backspace empties the text in a different way and deserves its own row.

For the clicks I turn the body of AClickEndsTypedInput into a function, ExpectPressEndsInput, which takes the button and the expected value. The left button keeps its test name and both its expectations, 2 and the text "5". Under the present lines a right press over "5" is not tried at all. Under the new ones it must give 4 and a middle press 1, and in both cases the text must still be "5".

I considered a loop over the three buttons instead and decided against it. The body presses a button and never releases it, so a second round would begin with the first button still down. A release between rounds would not settle it for the middle button, which keeps reading as pressed until the mouse moves. A separate test for each button starts from a fresh fixture and avoids the question, at the cost of two short tests.

WaitForViewClick first waits until the buttons are up and then runs tracking steps until a button is down or a key stands for one. I extend its existing test with Esc, which must give 4, and then with every letter in the table. Here too MouseButtons goes back to 0 before each call, so that the value from the previous key cannot pass for a button still held. I keep to keys there, because a scripted press could arrive during the wait for the buttons to be up and would then be waited out instead of reported.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented meaning of the keys and buttons, so they should hold as the program stands. What they add is a separate failure for each key and button. The letter loops name the letter through SCOPED_TRACE, the table rows carry their own names, and the two new click tests say in their titles which button they press, so a broken mapping can be read straight from the test output.

@@ -46,6 +46,14 @@
 // The strip covers pixel rows 17 to 51, so its last row is kHeaderHeight - 1.
 constexpr int16_t kHeaderHeight = 52;
 constexpr int16_t kStripEnd = 700;
+
+// The letters that stand for a mouse button while nothing is typed, each with the value it gives
+// MouseButtons: 2 for the left button, 4 for the right one.
+struct LetterButton {
+    char letter;
+    uint8_t buttons;
+};
+constexpr LetterButton kLetterButtons[] = {{'j', 2}, {'o', 2}, {'y', 2}, {'n', 4}};
 
 
 // Window width at which the toolbar's layout ends the strip at kStripEnd. SetStripEnd measures
@@ -448,6 +456,29 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(StatusLineTest, LettersStandForButtonsOnlyWhileNothingIsTyped) {
+    for (const LetterButton& key : kLetterButtons) {
+        SCOPED_TRACE(key.letter);
+        MouseButtons = 0;
+        ShowStatusText("Punkt");
+        script::TypeText(std::string(1, key.letter));
+        std::string text;
+        TypeIntoStrip(text);
+        EXPECT_EQ(MouseButtons, key.buttons);
+        EXPECT_EQ(text, "");
+
+        // Behind a digit the same letter is a character. Esc ends the input with 4, which is also
+        // the value of n, so for that letter the text alone tells the two meanings apart.
+        MouseButtons = 0;
+        ShowStatusText("Punkt");
+        const std::string typed = std::string("1") + key.letter;
+        script::TypeText(typed + "\x1B");
+        TypeIntoStrip(text);
+        EXPECT_EQ(text, typed);
+        EXPECT_EQ(MouseButtons, 4);
+    }
+}
+
 TEST_F(StatusLineTest, JAfterADigitIsTyped) {
     ShowStatusText("Punkt");
     // The digit makes the text non-empty, so j is taken as a character. Esc then ends the input
@@ -508,6 +539,10 @@
              script::TypeControlLetter('y');
              script::TypeChar('j');
          }, "", 2},
+        {"Enter with nothing typed", [] { script::TypeChar('\r'); }, "", 2},
+        {"Esc with nothing typed", [] { script::TypeChar('\x1B'); }, "", 4},
+        // Backspace removes the only character, so n stands for the right button again.
+        {"N after Backspace emptied the text", [] { script::TypeText("1\bn"); }, "", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -619,17 +654,26 @@
     EXPECT_EQ(text, "");
 }
 
-TEST_F(StatusLineTest, AClickEndsTypedInput) {
+// Presses the button in the view while the text is "5": one step must end the input with the given
+// value of MouseButtons and keep the text.
+void ExpectPressEndsInput(script::Button button, uint8_t buttons) {
     ShowStatusText("x");
     std::string text = "5";
     // The text is set directly and not typed, so the caret has to be placed behind its one
     // character by hand.
     StatusCursor = 2;
-    script::MouseDown(script::Button::Left, 300, 300);
+    script::MouseDown(button, 300, 300);
     EditStatusLineText(text);
-    EXPECT_EQ(MouseButtons, 2);
+    EXPECT_EQ(MouseButtons, buttons);
     EXPECT_EQ(text, "5");
 }
+
+// Each button has a test of its own, as the press is never followed by a release.
+TEST_F(StatusLineTest, AClickEndsTypedInput) { ExpectPressEndsInput(script::Button::Left, 2); }
+
+TEST_F(StatusLineTest, ARightClickEndsTypedInput) { ExpectPressEndsInput(script::Button::Right, 4); }
+
+TEST_F(StatusLineTest, AMiddleClickEndsTypedInput) { ExpectPressEndsInput(script::Button::Middle, 1); }
 
 TEST_F(StatusLineTest, ACaretLeftBehindByTheCallerIsLimitedToTheText) {
     ShowStatusText("x");
@@ -646,6 +690,20 @@
     script::TypeChar('\r');  // Enter stands for the left button
     WaitForViewClick();
     EXPECT_EQ(MouseButtons, 2);
+
+    // The value left by the key before must not pass for a button still held down.
+    MouseButtons = 0;
+    script::TypeChar('\x1B');  // Esc stands for the right button
+    WaitForViewClick();
+    EXPECT_EQ(MouseButtons, 4);
+
+    for (const LetterButton& key : kLetterButtons) {
+        SCOPED_TRACE(key.letter);
+        MouseButtons = 0;
+        script::TypeText(std::string(1, key.letter));
+        WaitForViewClick();
+        EXPECT_EQ(MouseButtons, key.buttons);
+    }
 }
 
 // ---- Number prompts ------------------------------------------------------------------------------
